The message box tests say too little when a child process goes wrong. The table cases ignore how the child ended, so a crash after the last answer still passes. The presenter test folds three checks into one pass/fail code, so a failure does not show which value was wrong. I want a child's bad ending to fail its test, and the actual answers to show up in failures. Please also cover fitting words on boxes with a second default button, more words that do not fit their box, and the traced answer when a word does not fit.

The table cases run their boxes in a child and send each answer back through a pipe. The parent collects the integers, then calls `child.wait()` and drops the result. The comparison therefore sees only the answers, and how the child ended never reaches the test.

This hides one kind of failure completely. Suppose a case shows two `MB_YESNO` boxes and the child writes `IDNO` and `IDYES`, then crashes on its way out. The parent reads two integers, reaches end of file, and returns a vector equal to the expected one. The test passes even though the process died.

Under the new lines the same child gives the same two numbers, but `exitCode` is -1, because `ForkedChild::wait` answers -1 for a child killed by a signal. `EXPECT_EQ(run.exitCode, 0)` then fails, and `SCOPED_TRACE` still names the case. A child that hangs is covered in the same way, since `ForkedChild` sets an alarm that kills it. The pipe then closes, the read loop ends, and the exit code shows the trouble.

The child also ignores the result of `::write`. A lost answer would show up as a vector that is too short, which fails, but the reader would take it for a box that never answered. I record a failed or short write in `delivered` and return 1 from the child in that case, so a transport problem can be told from a wrong answer.

The presenter test has the opposite weakness. It does look at the exit code, but it folds the presenter's answer, the type the presenter saw and the later answer from the list into a single 0 or 1. If the last box returned `IDYES` instead of `IDNO`, the failure would say only that 1 is not 0, and finding the cause would need a debugger or temporary output.

Both problems have one cause: there is no common way for a child to hand back several values together with its ending. The pipe code already does half of this, but it is tied to `BoxCase`. I separate the transport from the boxes. `runInChild` owns the pipe, the fork, the reading and the reaping, and it gives the body a `Report` function. `answersInChild` becomes a thin user of it that only sets the list and shows the boxes.

One alternative is to keep the presenter test on exit codes and return a different number for each failed check. That is a smaller change, but it shows only the first failure, still hides the actual value, and makes the reader look the number up. Using gtest assertions inside the child is worse, because the child leaves through `_exit` and its failures never reach the parent's results. Plain integers over the pipe suit these tests, since answers and types are already integers.

With the new helper, the presenter reports the type it receives, and the body then reports the two answers. The expected sequence is `MB_YESNOCANCEL`, `IDCANCEL`, `IDNO`. In the example where the last answer is `IDYES`, the failure prints both sequences and the third element differs. The check is also a little stronger than before: a presenter called twice for one box would add an extra element, while the old `seenType` variable would just be overwritten with the same value. The presenter still returns `IDCANCEL` only for the exact text and caption, so that check is kept.

Order matters in `runInChild`. The parent must close its write end before it reads, or the loop never sees end of file. It must also drain the pipe before it waits, or a child with much to report could block on a full pipe. I keep both steps where they are and only store the result of `child.wait()` in the returned `ChildRun`. When the pipe cannot be made, the function still returns an empty result, whose `exitCode` of -1 now fails the check as well.

The environment handling stays inside the child body. Each process reads the list of words once, so setting `ZENTO_ANSWERS` in the parent could leak into later cases. `answersInChild` still unsets the variable when a row has no list, so a value inherited from the shell does not change the rows that expect default buttons.

The table gains two rows. In the first, the words "yes,ok" meet an `MB_YESNO` and an `MB_OKCANCEL` box that both carry `MB_DEFBUTTON2`. The right answers are `IDYES` and `IDOK`. An implementation that preferred the chosen default would give `IDNO` and `IDCANCEL`, so the row separates the two rules clearly.

The second row gives the same words to boxes they do not fit. "yes" meets `MB_OKCANCEL | MB_DEFBUTTON2` and "ok" meets `MB_YESNOCANCEL | MB_DEFBUTTON3`, and both boxes must answer `IDCANCEL`. The row just above the two new ones already sends "cancel" to a yes/no box, so this follows the rule it pins down and extends it to other words and button sets. I avoid first-button defaults here, because a fallback that always chose the first button would pass unnoticed.

The trace test currently discards what `messageBox` returns and compares only the file. Reporting the answers lets it check that the word written to the trace is the one the caller received. I also put an `MB_OK` box in front with "yes" queued for it. It must return `IDOK` and be traced as "ok", which shows that the trace records the real answer and not the queued word. The list becomes "yes,no", so "no" now goes to the second box, and the comment that places it on the first box has to change with it.

The trace test should keep using `ASSERT_EQ` for the exit code, because reading a trace left by a failed child would only add noise. The reported answers are compared after that, and then the file. The expected trace keeps its three existing lines and gains one at the top. Everything stays within this test code, and the new expectations rest on rules that the header and the present cases already state, so no behaviour of the message boxes has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 using testing_support::ForkedChild;
@@ -25,38 +28,54 @@
     std::vector<int> expected;
 };
 
-// Runs the boxes in a child and gives back their answers.
-std::vector<int> answersInChild(const BoxCase& test) {
+// The numbers a child reported, in order, and its exit code (-1 when it did not exit by itself).
+struct ChildRun {
+    std::vector<int> reported;
+    int exitCode = -1;
+};
+using Report = std::function<void(int)>;
+
+// Runs body in a child and gathers what it reports. The child exits with 1 if a report is lost.
+ChildRun runInChild(const std::function<void(const Report&)>& body) {
     // results[1] is the write end the child uses and results[0] the read end. If the pipe can't be
     // made, the empty result fails every case.
     int results[2];
     if (::pipe(results) != 0)
         return {};
-    // The lambda runs in a child, so its setenv and the once-only read of the list never reach the
+    // The body runs in a child, so its setenv and the once-only read of the list never reach the
     // parent or the next case.
     ForkedChild child([&] {
+        bool delivered = true;
+        body([&](int number) {
+            if (::write(results[1], &number, sizeof(number)) != sizeof(number))
+                delivered = false;
+        });
+        return delivered ? 0 : 1;
+    });
+    ::close(results[1]);
+    ChildRun run;
+    int number;
+    // The parent closed its write end first, so this loop ends at end of file once the child
+    // exits. A short read also ends it.
+    while (::read(results[0], &number, sizeof(number)) == sizeof(number))
+        run.reported.push_back(number);
+    ::close(results[0]);
+    // Reaped only after the pipe is drained, so a child writing many answers is never left blocked
+    // on a full pipe.
+    run.exitCode = child.wait();
+    return run;
+}
+
+// Runs the boxes in a child, which reports their answers.
+ChildRun answersInChild(const BoxCase& test) {
+    return runInChild([&](const Report& report) {
         if (test.answers)
             setenv("ZENTO_ANSWERS", test.answers, 1);
         else
             unsetenv("ZENTO_ANSWERS");
-        for (uint32_t type : test.boxes) {
-            int answer = messageBox(0, u"Text", u"Caption", type);
-            ::write(results[1], &answer, sizeof(answer));
-        }
-        return 0;
+        for (uint32_t type : test.boxes)
+            report(messageBox(0, u"Text", u"Caption", type));
     });
-    ::close(results[1]);
-    std::vector<int> answers;
-    int answer;
-    // The parent closed its write end first, so this loop ends at end of file once the child
-    // exits. A short read also ends it.
-    while (::read(results[0], &answer, sizeof(answer)) == sizeof(answer))
-        answers.push_back(answer);
-    ::close(results[0]);
-    // Reaped only after the pipe is drained, so a child writing many answers is never left blocked
-    // on a full pipe.
-    child.wait();
-    return answers;
 }
 
 TEST(MessageBoxTest, QueuedWordsAnswerWhenTheyFitElseTheDefaultButton) {
@@ -84,6 +103,14 @@
          "cancel,no",
          {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, MB_YESNO},
          {IDNO, IDNO}},
+        {"fitting word wins over the chosen default button",
+         "yes,ok",
+         {MB_YESNO | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON2},
+         {IDYES, IDOK}},
+        {"words of other boxes leave the chosen default button",
+         "yes,ok",
+         {MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON3},
+         {IDCANCEL, IDCANCEL}},
         {"unknown or empty words",
          "maybe,,yes",
          {MB_OKCANCEL, MB_YESNO, MB_YESNO},
@@ -93,50 +120,55 @@
     for (const auto& test : cases) {
         // Names the case in any failure from the loop.
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(answersInChild(test), test.expected);
+        ChildRun run = answersInChild(test);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.reported, test.expected);
     }
 }
 
 TEST(MessageBoxTest, InstalledPresenterAnswersInsteadOfTheList) {
-    ForkedChild child([] {
+    ChildRun run = runInChild([](const Report& report) {
         setenv("ZENTO_ANSWERS", "no", 1);
-        uint32_t seenType = 0;
         setMessageBoxPresenter([&](WindowHandle, std::u16string_view text,
                                    std::u16string_view caption, uint32_t type) {
-            seenType = type;
+            report(int(type));
             // Gives IDCANCEL only for this exact text and caption, which shows that both reach the
             // presenter.
             return text == u"Delete?" && caption == u"Notes" ? IDCANCEL : IDOK;
         });
-        int answer = messageBox(0, u"Delete?", u"Notes", MB_YESNOCANCEL);
+        report(messageBox(0, u"Delete?", u"Notes", MB_YESNOCANCEL));
         setMessageBoxPresenter(nullptr);
         // The presenter answered the first box without taking "no" from the list, so once it is
         // removed, that word answers here.
-        int afterwards = messageBox(0, u"Again?", u"Notes", MB_YESNO);
-        return answer == IDCANCEL && seenType == MB_YESNOCANCEL && afterwards == IDNO ? 0 : 1;
+        report(messageBox(0, u"Again?", u"Notes", MB_YESNO));
     });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(run.exitCode, 0);
+    // The type the presenter saw, its answer, then the answer from the list.
+    EXPECT_EQ(run.reported, (std::vector<int>{int(MB_YESNOCANCEL), IDCANCEL, IDNO}));
 }
 
 TEST(MessageBoxTest, EveryBoxIsTracedWithCaptionTextAndAnswer) {
     testing_support::TempDevice device;
     auto traceFile = device.root() / "trace.txt";
-    ForkedChild child([&] {
+    ChildRun run = runInChild([&](const Report& report) {
         setenv("ZENTO_TRACE", traceFile.c_str(), 1);
-        setenv("ZENTO_ANSWERS", "no", 1);
-        messageBox(0, u"Save changes?", u"Notes", MB_YESNO);
-        // "no" was spent on the first box, so this one falls back to its second default button,
+        setenv("ZENTO_ANSWERS", "yes,no", 1);
+        // "yes" doesn't fit this box: the trace must hold the answer given, not the queued word.
+        report(messageBox(0, u"Saved", u"Notes", MB_OK));
+        report(messageBox(0, u"Save changes?", u"Notes", MB_YESNO));
+        // "no" was spent on the box before, so this one falls back to its second default button,
         // traced as cancel.
-        messageBox(0, u"Stop?", u"Update", MB_OKCANCEL | MB_DEFBUTTON2);
+        report(messageBox(0, u"Stop?", u"Update", MB_OKCANCEL | MB_DEFBUTTON2));
         setMessageBoxPresenter([](WindowHandle, auto, auto, uint32_t) { return IDYES; });
-        messageBox(0, u"Shown", u"Screen", MB_YESNO);
-        return 0;
+        report(messageBox(0, u"Shown", u"Screen", MB_YESNO));
     });
     // ASSERT stops here, before the trace is read, if the child failed.
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.reported, (std::vector<int>{IDOK, IDNO, IDCANCEL, IDYES}));
     // Each line holds tab-separated caption, text and the answer as a lowercase word, including
     // the presenter's answer.
-    EXPECT_EQ(device.readFile("trace.txt"), "box\tNotes\tSave changes?\tno\n"
+    EXPECT_EQ(device.readFile("trace.txt"), "box\tNotes\tSaved\tok\n"
+                                            "box\tNotes\tSave changes?\tno\n"
                                             "box\tUpdate\tStop?\tcancel\n"
                                             "box\tScreen\tShown\tyes\n");
 }
